The tests check the version of an installed application against a single metainfo file, and they do so only through AssetManager. If an application is updated between two starts, a stale version could stay in version.ini without any test failing. Reading an AppStream metainfo file directly is also unchecked, including the 1.0.0 fallback for a file that lists no release or cannot be read. Please cover the update between two starts, the version AppManager reports after its own init, and direct reading of metainfo files. The checks that exist today should stay.

The need shows in InstalledApplicationVersionAndLaunch. That test writes one metainfo file with the releases 4.0.9 and 4.0.7 as a hand-written XML literal and expects the higher one. It is a sound check, but it covers one file content at one moment. An application's metainfo changes whenever the application is updated, and the recorded version has to follow.

The update matters because installed versions are recorded at init, as the comment above the tests says. Suppose init wrote a version only when the key was still empty. A test that starts with a fresh version file and calls init once would pass with that fault, because the first write is always correct. Only a second start, with a newer metainfo file and the old value already in version.ini, separates a correct record from a stale one.

The second gap is in the last lines of the same test. AppManager is constructed there and asked whether it contains two models and what path it gives for an unknown one. It is never asked for an installed state or a version. The values 4.0.9 and 1.0.0 are therefore confirmed only through the facade, and a failure there would not tell me which layer is at fault.

The third gap is the reader itself. PlatformBinaryUtils declares appStreamVersion with a stated contract: the newest release version, or 1.0.0 when the file declares none or cannot be read. The fallback deserves direct checks, since macosBundleVersion is documented to answer an empty string when nothing exists at the path. Two functions of one class treat a missing path differently, and somebody could easily unify them by mistake.

All of these cases need metainfo content with varying releases. Copying the XML literal into each test would work, but the reader would then have to compare long strings to find what differs. The file already has plist, which builds a property list from the one value that matters. I follow that pattern with a metainfo function that takes a list of versions and writes one release element for each, in the order given.

For the existing test this changes only how the content is produced. With the list 4.0.9, 4.0.7, the function yields the component and id elements, a releases element with the two release elements, and the closing tags, which is byte for byte the literal that stands there now. The comment about the two releases stays true, and the expected version is still 4.0.9. With an empty list, the function yields a releases element with nothing in it, a well-formed file that declares no version.

I make the update case a test of its own instead of extending the launch test, which already deals with a process and a polling loop. The new test writes a minimal desktop entry and a metainfo file with only 4.0.7, then starts an AssetManager in an inner scope. Both the reported and the recorded version must be 4.0.7. The scope ends that manager, the metainfo file is rewritten with 4.0.9 ahead of 4.0.7, and a new manager is initialised on the same asset folder. Both values must then be 4.0.9.

Using a second manager, rather than calling init twice on one, is deliberate. It models a restart of the host, which is the situation in which an update normally becomes visible. Whether a running manager should notice a changed metainfo file is a separate question, and I do not want a test to settle it by accident. The intermediate check of the recorded value matters too: without it, the second half could pass even if the first start had recorded nothing, and no replacement would have been shown.

For AppManager, I keep the present checks before init and add the new ones after a call to init with the path of version.ini. The class takes that path in init, and I would rather not rely on installed state being available earlier. It must then report the first application as installed with version 4.0.9, and the application without metainfo as 1.0.0. These are the values the facade already has to give for the same files, so the direct checks add no new assumption about the result.

The direct reader test uses a small lambda that writes content to a file in a temporary folder, closes it and returns what appStreamVersion says. Closing before reading is essential, because buffered content might otherwise not have reached the disk. A single release 3.2.0 must give 3.2.0, and 3.2.0 followed by 3.1.5 must also give 3.2.0. An empty list, a component without a releases element, an empty file and a path that does not exist must each give 1.0.0.

I leave one ordering out on purpose. The contract says newest, but it does not say whether that is decided by position or by comparing version numbers. In every list I write, the first release is also the highest, so the expectation holds under either reading. A list with the older release first would turn an open question into a fixed requirement, and that should wait until the implementation has been checked.

The remaining changes are to comments. The description at the top of the file names lookups and states, and it should mention the versions read from bundles and metainfo files as well. The comment above the helpers says which managers are used directly, so it should add that the PlatformBinaryUtils tests work without any manager. No new include is needed: the file already uses QByteArray, QFile and QTemporaryDir, and QList arrives with the fixture's headers.

@@ -1,5 +1,6 @@
 // Lookups of the asset manager with the built-in specifications, installed plug-ins and
-// applications, and the states after init and clean.
+// applications, the states after init and clean, and the versions read from bundles and AppStream
+// metainfo files.
 #include "AssetHome.h"
 #include "pluginlib/AppManager.h"
 #include "pluginlib/AssetManager.h"
@@ -19,7 +20,8 @@
 // managers find, which versions they report and what they write to version.ini. Files are put in
 // place before init, since that is when installed versions are recorded. AssetManager is queried
 // for specifications and states, while PluginManager and AppManager are also used directly. The
-// last test goes through the local server and waits for signals in the event loop.
+// PlatformBinaryUtils tests read files of their own without any manager. The last test goes
+// through the local server and waits for signals in the event loop.
 QByteArray plist(const char *shortVersion)
 {
     // The nested dictionary puts a foreign key and a non-string value ahead of the version, so a
@@ -32,6 +34,16 @@
         text += QByteArray("<key>CFBundleShortVersionString</key><string>") + shortVersion
                 + "</string>";
     return text + "</dict></plist>";
+}
+
+// Lists the given releases in the given order, so callers put the newest first. An empty list
+// leaves an empty releases element: the file is well-formed but declares no version.
+QByteArray metainfo(const QList<QByteArray> &versions)
+{
+    QByteArray text = "<component><id>io.tavrin.Tavrin</id><releases>";
+    for (const QByteArray &version : versions)
+        text += "<release version=\"" + version + "\"/>";
+    return text + "</releases></component>";
 }
 
 class AssetManagerTest : public AssetHome
@@ -148,6 +160,28 @@
     EXPECT_EQ(plugins.getVersion("CorvaneCenterPro"), "1.0.0");
 }
 
+TEST_F(AssetManagerTest, UpdatedApplicationReplacesRecordedVersion)
+{
+    touchVersionFile();
+    const QString metainfoPath = home.filePath("system/metainfo/io.tavrin.Tavrin.metainfo.xml");
+    writeFile(home.filePath("data/applications/tavrin.desktop"), "[Desktop Entry]\nExec=true\n");
+    writeFile(metainfoPath, metainfo({"4.0.7"}));
+    {
+        // The inner scope ends this manager, so the second one stands for a later start.
+        AssetManager manager(nullptr, nullptr);
+        manager.init(assetDir());
+        EXPECT_EQ(manager.version("Tavrin"), "4.0.7");
+        EXPECT_EQ(recorded("Tavrin/module_version"), "4.0.7");
+    }
+
+    // The version file still holds 4.0.7 here, and init must not keep it.
+    writeFile(metainfoPath, metainfo({"4.0.9", "4.0.7"}));
+    AssetManager manager(nullptr, nullptr);
+    manager.init(assetDir());
+    EXPECT_EQ(manager.version("Tavrin"), "4.0.9");
+    EXPECT_EQ(recorded("Tavrin/module_version"), "4.0.9");
+}
+
 TEST_F(AssetManagerTest, InstalledApplicationVersionAndLaunch)
 {
     touchVersionFile();
@@ -159,8 +193,7 @@
                   + "\" %U\n");
     // Two releases are listed; 4.0.9, the first and higher one, is the version expected.
     writeFile(home.filePath("system/metainfo/io.tavrin.Tavrin.metainfo.xml"),
-              "<component><id>io.tavrin.Tavrin</id><releases><release version=\"4.0.9\"/>"
-              "<release version=\"4.0.7\"/></releases></component>");
+              metainfo({"4.0.9", "4.0.7"}));
     writeFile(home.filePath("system/applications/com.corvane.Pelmora.desktop"),
               "[Desktop Entry]\nExec=true\n");
 
@@ -183,6 +216,12 @@
     EXPECT_TRUE(apps.contains("CorvanePelmora"));
     EXPECT_FALSE(apps.contains("Ostrelle"));
     EXPECT_EQ(apps.getAppFullPath("Ostrelle"), "");
+
+    // Asked directly, the application manager gives the same versions as the facade above.
+    apps.init(assetDir() + "/version.ini");
+    EXPECT_TRUE(apps.isInstalled("Tavrin"));
+    EXPECT_EQ(apps.getVersion("Tavrin"), "4.0.9");
+    EXPECT_EQ(apps.getVersion("CorvanePelmora"), "1.0.0");
 }
 
 TEST(PlatformBinaryUtilsTest, BundleVersions)
@@ -215,6 +254,29 @@
     EXPECT_EQ(PlatformBinaryUtils::windowsFileVersion(temp.filePath("none")), "");
 }
 
+TEST(PlatformBinaryUtilsTest, AppStreamVersions)
+{
+    QTemporaryDir temp;
+    // Writes the content to a metainfo file, replacing the previous one, and reads its version.
+    // The file is closed first, so that all of the content is on disk.
+    auto versionOf = [&](const QByteArray &content) {
+        const QString path = temp.filePath("app.metainfo.xml");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        return PlatformBinaryUtils::appStreamVersion(path);
+    };
+    EXPECT_EQ(versionOf(metainfo({"3.2.0"})), "3.2.0");
+    EXPECT_EQ(versionOf(metainfo({"3.2.0", "3.1.5"})), "3.2.0");
+    // No release in the list, no list at all, and no content.
+    EXPECT_EQ(versionOf(metainfo({})), "1.0.0");
+    EXPECT_EQ(versionOf("<component><id>x</id></component>"), "1.0.0");
+    EXPECT_EQ(versionOf(""), "1.0.0");
+    // Unlike a missing bundle, a missing metainfo file gives the fallback and not an empty string.
+    EXPECT_EQ(PlatformBinaryUtils::appStreamVersion(temp.filePath("none")), "1.0.0");
+}
+
 TEST_F(AssetManagerTest, SoftwareInfoQueriesFollowVersionFileSwitch)
 {
     ASSERT_TRUE(ServiceConfig::setSoftwareInfoTestUrl(server.baseUrl()
